The StrictMacros test says that without strict checking a missing macro expands to nothing and the run goes on, yet it only checks that the lenient run succeeds. It should also check what each lenient run leaves in out.txt, so that wrong expansions are caught.

Each case runs its script twice. The strict run is held to its error text and to the contents of out.txt. The lenient run, with StrictMacros left off, is held only to the result of Run, which is true whenever the script ends without a host error. The comment above that run claims that the reference expands to nothing and that the run goes on, but nothing there looks at the generated text. An engine that copied the reference through unexpanded, or stopped writing after it, would still pass.

The first case shows the gap. Its template line is "[@Target@][@Autor@]" and Target is "demo". Today a lenient run that wrote "[demo][@Autor@]\n" passes as easily as one that wrote the correct "[demo][]\n". With an expected lenient text in the case, the first result fails and the second passes. The case with a reference after the missing one is more telling: the strict run stops at "[demo]\n[demo][", whereas the lenient run has to reach "[demo]\n[demo][][demo]\n", which is direct evidence that the copy goes on.

I give StrictCase its own field for the lenient text instead of deriving it from the strict output. The strict output is cut off at the failing reference, so it cannot say what follows, and computing the rest in the test would repeat the expansion that is being tested. Literal texts also keep each expectation next to its script.

The name that spans a line end should vanish whole, line feed included, which leaves "kept\n[]\n". The msgbox case writes no template text, so out.txt stays empty, and the cases that never open out.txt keep "(no file)". For "a@@b @Target@" both runs must give "a@b demo\n", because StrictMacros has no bearing on a script without a missing macro. The suite runs on every file path, so the new comparison covers the character, span and disk copies alike.

@@ -41,7 +41,8 @@
   const char* Name;
   std::string Script;
   std::string Error;   // empty: the run succeeds
-  std::string Output;  // out.txt afterwards
+  std::string Output;  // out.txt after the strict run
+  std::string LenientOutput;  // out.txt after the run without StrictMacros
 };
 
 // Every file path: the copy of template text hands its output to the file before the error closes it.
@@ -51,19 +52,19 @@
 TEST_P(StrictMacros, AMissingMacroIsAScriptErrorWhereverItIsReferenced) {
   const StrictCase cases[] = {
       {"template text", MainBlock({"## fopen out.txt", "[@Target@][@Autor@]"}),
-       "Macro \"Autor\" not found, Line 3, File main.inf", "[demo]["},
+       "Macro \"Autor\" not found, Line 3, File main.inf", "[demo][", "[demo][]\n"},
       {"template text, after references and line feeds",
        MainBlock({"## fopen out.txt", "[@Target@]", "[@Target@][@Autor@][@Target@]"}),
-       "Macro \"Autor\" not found, Line 4, File main.inf", "[demo]\n[demo]["},
+       "Macro \"Autor\" not found, Line 4, File main.inf", "[demo]\n[demo][", "[demo]\n[demo][][demo]\n"},
       {"template text, a name across a line end", MainBlock({"## fopen out.txt", "kept", "[@Au", "tor@]"}),
-       "Macro \"Au\ntor\" not found, Line 5, File main.inf", "kept\n["},
+       "Macro \"Au\ntor\" not found, Line 5, File main.inf", "kept\n[", "kept\n[]\n"},
       {"a quoted text", MainBlock({"## fopen out.txt", "## msgbox \"By @Autor@\";"}),
-       "Macro \"Autor\" not found, Line 3, File main.inf", ""},
+       "Macro \"Autor\" not found, Line 3, File main.inf", "", ""},
       {"an fopen name", MainBlock({"## fopen \"@Taget@.txt\""}), "Macro \"Taget\" not found, Line 2, File main.inf",
-       "(no file)"},
+       "(no file)", "(no file)"},
       {"an @-word", MainBlock({"## x = @Autor@;"}), "Macro \"Autor\" not found, Line 2, File main.inf",
-       "(no file)"},
-      {"@@ is no reference", MainBlock({"## fopen out.txt", "a@@b @Target@"}), "", "a@b demo\n"},
+       "(no file)", "(no file)"},
+      {"@@ is no reference", MainBlock({"## fopen out.txt", "a@@b @Target@"}), "", "a@b demo\n", "a@b demo\n"},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,6 +86,7 @@
     ScriptRunner lenient(GetParam());
     lenient.Gen.SetMacro("Target", "demo");
     EXPECT_TRUE(lenient.Run(c.Script)) << lenient.OnlyError();
+    EXPECT_EQ(lenient.Output(), c.LenientOutput);
   }
 }
 
